The project commands test examines the two project files it writes unevenly. After Save it checks the listed paths and the active mark, but after Save As it only counts two entries, so a moved project with wrong paths or a lost active mark would pass. A missing or unparsable file also shows up merely as zero entries. Hold both files to the same full expectation, stated once, with failures that say what went wrong.

The fixture's `ProjectFileEntries` reads a project file and returns its entries, but it folds two different failures into an ordinary value. When `ReadWholeFile` gives no bytes it returns an empty vector, and when `ParseProjectText` gives `nullopt`, `value_or` supplies another empty vector. The test body then has to state what the entries should be, and it does so differently for each file: four checks for the one written by `ProjectCmd::Save`, and a bare size comparison for the one written by `ProjectCmd::SaveAs`.

The two files should say the same thing. Between the two commands the test only sets `Answers` and names the new file; it opens, closes and activates no document. So the moved project should again list `First`, then `Second`, with `Second` active. Copying the four checks below the Save As step would close the gap but repeat the expectation. I prefer to turn the reading helper into a checking one, `ExpectProjectFileListsDocuments`, which reads the file, parses it and compares the entries. Both callers want exactly that comparison, so a helper that returns entries has no remaining purpose.

Two examples show the difference. Suppose Save As wrote `Second` on both lines: today `ProjectFileEntries(moved).size()` is 2 and the check passes, whereas the new helper fails at the comparison of the first path with `First`. Suppose instead that the file at `moved` did not exist: today the failure reports a size of 0 against 2, which looks the same as an empty or malformed project. With the new helper, `bytes.has_value()` is false and the test fails right there, while a file that is read but rejected by the parser fails at `entries.has_value()`.

Because the helper is called twice, a failure inside it needs to say which file it concerns, so it opens a `SCOPED_TRACE` with the path converted to UTF-8. The fatal assertions protect the dereferences and the indexing that follow them. In GoogleTest a fatal assertion inside a void function leaves only that function, so if the first file is wrong, the test still goes on to Save As. That is a small change from the present size assertion, which ends the test, and I accept it: the test still fails, and the result for the second file is useful as well. Nothing later depends on values taken from the first file.

`Folder` remains the base folder for parsing, which suits `moved` since it is built directly under `Folder`. The check that `CurrentProject()->Path` equals `moved` stays beside the command, because it concerns the dispatcher's state rather than the file's content. No product code has to change. The stronger Save As expectation should hold, since `SaveToFile` is documented to write the given documents with the active one marked.

@@ -50,10 +50,19 @@
     SetSaveAsDialogRunner(std::move(Before));
     test::StopTestShell(std::move(Session));
   }
-  std::vector<TProjectEntry> ProjectFileEntries(const String& path) {
+  // The project file lists both open documents in their order, the second marked active.
+  void ExpectProjectFileListsDocuments(const String& path) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(path));
     const std::optional<Bytes> bytes = platform::ReadWholeFile(path);
-    if (!bytes) return {};
-    return ParseProjectText(*bytes, Folder).value_or(std::vector<TProjectEntry>{});
+    ASSERT_TRUE(bytes.has_value()) << "the project file cannot be read";
+    const std::optional<std::vector<TProjectEntry>> entries = ParseProjectText(*bytes, Folder);
+    ASSERT_TRUE(entries.has_value()) << "the file is not a project";
+    ASSERT_EQ(entries->size(), 2u);
+    const TProjectEntry& first = (*entries)[0];
+    const TProjectEntry& second = (*entries)[1];
+    EXPECT_EQ(first.Path, First);
+    EXPECT_EQ(second.Path, Second);
+    EXPECT_TRUE(second.Active);
   }
 
   test::TFakeHome Home;
@@ -83,18 +92,14 @@
   ASSERT_TRUE(PerformOperation(changed, OpCode::TypeText, typing));
   ExecuteCommand(ProjectCmd::Save);
   EXPECT_FALSE(changed.Modified());
-  const std::vector<TProjectEntry> entries = ProjectFileEntries(path + u".qdpr");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Path, First);
-  EXPECT_EQ(entries[1].Path, Second);
-  EXPECT_TRUE(entries[1].Active);
+  ExpectProjectFileListsDocuments(path + u".qdpr");
 
-  // Save As: the project moves to the new file, written at once.
+  // Save As: the project moves to the new file, written at once with the same documents.
   const String moved = Folder + u"/moved.qdpr";
   Answers = {moved};
   ExecuteCommand(ProjectCmd::SaveAs);
   EXPECT_EQ(GetDocDispatcher()->CurrentProject()->Path, moved);
-  EXPECT_EQ(ProjectFileEntries(moved).size(), 2u);
+  ExpectProjectFileListsDocuments(moved);
 }
 
 TEST_F(ProjectCommandsTest, ClosingAsksAndClosesTheDocumentsOnlyWhenTold) {
